The failure tests of the CUDA device scene compare the state before and after a failed operation, but the values of the per-instance thermal state are not part of that comparison. Sunlit and shaded temperature, sunlit fraction and emissivity could change on the host or on the device during a failed call without a test noticing. Include these values, host and device, in what a failed operation must leave alone. Also cover publishing a thermal state over an earlier one with different values, failing at each device step in turn, with the accepted publication checked afterwards.

Snapshot is what the failure tests use to decide whether a failed operation left the scene alone. For the per-primitive state it holds contents read back from the device: device_temperatures and device_emissivities are filled through device_floats, sized by the host table. The four per-instance thermal arrays get no such treatment. The closest thing is launch_block, which records the raw bytes of the block a launch reads, and its comment describes it as holding device addresses and counts.

An address says which buffer is in service, not what the buffer holds. If a failed call writes new values into an existing instance buffer, the address and the count stay the same, so launch_block compares equal. The host side is just as open, because the host arrays behind instance_temperature_sunlit() and its three siblings are not compared in operator==. The scene manager's header promises that a failed setter leaves host copies and device buffers in service, and that a throw anywhere in publish_thermal_state leaves every array as it was. The tests should hold it to that promise for these arrays too.

A concrete case shows the difference. Suppose the shaded temperatures are {280, 281} and a publication with {285, 286} fails after overwriting the shaded buffer in place. With the present comparison, the address is the same before and after, the primitive values are untouched, and the two snapshots are equal, so the fault passes. With the contents included, the second device array reads {280, 281} before and {285, 286} after, and operator== returns false. The same holds if only the host array takes the new values early.

I put this into Snapshot and not into one test, because every check built on snapshot() then becomes stricter at once. Separate assertions after each failed call would have to be repeated for every operation and would be easy to forget. The four arrays always travel together, and instance_thermal_buffers() already returns their addresses as an array of four in the order sunlit, shaded, fraction, emissivity. So I keep the host values and the device values as two arrays of four vectors in that same order, and a single loop fills the device side. The addresses go into buffers as well, so that replacing a buffer with an equal copy counts as a change, independently of what the launch block contains.

The empty state needs no special handling. Before any instance thermal state is given, the host vectors are empty, and the count passed to device_floats is 0, so there is nothing to download. An absent buffer contributes address 0. The downloads happen inside snapshot(), which already makes device copies of its own, so they fall under the existing rule that no failure may be armed while it runs.

Comparing contents only helps if the failing call tries to install values that differ from those in service. I therefore want a case that publishes one complete thermal state and then fails each step of a second publication in which all six arrays differ: primitive temperatures go from 300 to 310, primitive emissivities from 0.9 to 0.8, and the instance arrays change as well, for example the sunlit fractions from {0.5, 0.5} to {0.25, 0.75}. Any array installed too early then shows up by its values. fail_every_step already supplies the loop and the before-and-after comparison, so the test does not need its own.

The helper's last turn runs the operation to completion, which lets the same test pin down success. The revision must be exactly one above the first publication, however many attempts failed in between, because a refused publication uses up no number. The final snapshot must show the second publication's values in the four instance arrays, on the host and on the device, and in the two primitive arrays on the device. I also require at least one failed step, since a count of 0 would mean the failure path was not exercised.

This touches the tests only, and no existing expectation is relaxed. The remaining risk is that the stricter comparison exposes a setter that changes an instance array before its last fallible step. The header rules that out, so such a failure would be a real defect and not a reason to weaken the snapshot.

@@ -88,6 +88,9 @@
     std::size_t closures;
     std::uint64_t process_revision;
     std::vector<float> device_temperatures, device_emissivities;
+    // Sunlit and shaded temperature, sunlit fraction and emissivity per instance, on the host and
+    // on the device; empty until an instance thermal state is given.
+    std::array<std::vector<float>, 4> instance_thermal, device_instance_thermal;
     std::vector<unsigned char> launch_block;
 
     // Floats are compared exactly, which suits state that must not have been touched. A NaN in a
@@ -99,7 +102,8 @@
                temperatures == o.temperatures && emissivities == o.emissivities && spectral == o.spectral &&
                wavelengths == o.wavelengths && thermal == o.thermal && closures == o.closures &&
                process_revision == o.process_revision && device_temperatures == o.device_temperatures &&
-               device_emissivities == o.device_emissivities && launch_block == o.launch_block;
+               device_emissivities == o.device_emissivities && instance_thermal == o.instance_thermal &&
+               device_instance_thermal == o.device_instance_thermal && launch_block == o.launch_block;
     }
 };
 
@@ -137,6 +141,15 @@
     // device write without its host update, or the reverse, is caught.
     shot.device_temperatures = device_floats(s.primitive_temperatures_buffer(), s.primitive_temperatures().size());
     shot.device_emissivities = device_floats(s.primitive_emissivities_buffer(), s.primitive_emissivities().size());
+    // In the order of instance_thermal_buffers(). The contents are kept besides the addresses,
+    // since a write in place changes only the former.
+    shot.instance_thermal = {s.instance_temperature_sunlit(), s.instance_temperature_shaded(),
+                             s.instance_sunlit_fraction(), s.instance_emissivity()};
+    const std::array<std::uint64_t, 4> instance_buffers = s.instance_thermal_buffers();
+    for (std::size_t k = 0; k < instance_buffers.size(); ++k) {
+        shot.buffers.push_back(instance_buffers[k]);
+        shot.device_instance_thermal[k] = device_floats(instance_buffers[k], shot.instance_thermal[k].size());
+    }
     // Every device address and count the launches would read.
     const scene::SceneLaunchBlock block = s.build_scene_launch_block();
     // Kept as raw bytes, so the comparison covers the block's fields without naming them.
@@ -438,6 +451,31 @@
     EXPECT_EQ(s->instance_emissivity(), (std::vector<float>{0.95f, 0.95f}));
 }
 
+// Publishes over an earlier state that differs in all six arrays, so an array taken over before
+// the last step that can fail shows up by its values.
+TEST_F(CudaScene, EveryFailedStepOfAThermalRepublicationKeepsTheEarlierState) {
+    auto s = make_scene();
+    const std::uint32_t n = s->n_primitives();
+    s->publish_thermal_state({std::vector<float>(n, 300.0f), std::vector<float>(n, 0.9f), {290, 291}, {280, 281},
+                              {0.5f, 0.5f}, {0.95f, 0.95f}},
+                             {});
+    const std::uint64_t revision = s->process_state_revision();
+    const auto republish = [&] {
+        s->publish_thermal_state({std::vector<float>(n, 310.0f), std::vector<float>(n, 0.8f), {295, 296}, {285, 286},
+                                  {0.25f, 0.75f}, {0.9f, 0.85f}},
+                                 {});
+    };
+    EXPECT_GE(fail_every_step(*s, republish, "publish_thermal_state"), 1);
+    // Only the last attempt of the loop succeeded, and the failed ones used up no number.
+    EXPECT_EQ(s->process_state_revision(), revision + 1);
+    const Snapshot after = snapshot(*s);
+    const std::array<std::vector<float>, 4> expected = {{{295, 296}, {285, 286}, {0.25f, 0.75f}, {0.9f, 0.85f}}};
+    EXPECT_EQ(after.instance_thermal, expected);
+    EXPECT_EQ(after.device_instance_thermal, expected);
+    EXPECT_EQ(after.device_temperatures, std::vector<float>(n, 310.0f));
+    EXPECT_EQ(after.device_emissivities, std::vector<float>(n, 0.8f));
+}
+
 // Covers wrong lengths and non-finite values. The temperatures are set first so that there is a
 // filled table which a partial write would damage.
 TEST_F(CudaScene, RefusedSettersChangeNothing) {
